When the host ends a round while a seated player's own countdown still has seconds left, that player's board stays open and the clock keeps running behind the results. When the clock finally runs out, "Time Up!" replaces "Posting Scores.. Please Wait!". A winner announced during a running countdown has the same problem with "Game Over!", and it also leaves open a board that has no clock. The host's word should be final. On either message the board and its buttons should go, the countdown should stop with nothing left on clock or bar, and the message's status should stay.

The round has two clocks: the host's, which decides when the round is over, and the local countdown, which only imitates it. The local one can lag by a second or two, because the message that starts it takes time to arrive and the timer drifts. So a round-over message with m_counting still true is an ordinary case, and the handlers have to cope with it.

At present onRoundOver closes the board only under `!m_counting && m_board.isOpen()`. That condition was written for a late joiner, whose board has no clock. With a clock running, the handler leaves the board open and m_counting set, then writes "Posting Scores.. Please Wait!" and raises the results. The following calls of tickCountdown still get past its `if (!m_counting)` guard. The last of them reaches the closing code, which sets the status to "Time Up!" over the newer text. Until then the player can still enter words for a round the host has already scored, and the host will probably refuse them.

Take a lag of two seconds: onRoundOver arrives with m_countdown at 2 and the board open. Under the present code the board stays open and the status reads "Posting Scores.. Please Wait!". One tick brings m_countdown to 1, and the next brings it to 0, closes the board and changes the status to "Time Up!". Under the new code the board is closed when onRoundOver returns, m_counting is false, and m_countdown, m_view.clock and m_view.barWidth are all 0. Two further calls of tickCountdown return at the guard, so the status stays as the handler set it.

onWinner has the same weakness. It writes "Game Over!" and shows the banner without touching the countdown or the board, so with m_countdown at 2 the status also turns into "Time Up!" two ticks later. A round-over message probably comes first in a normal game, and the winner handler then finds nothing left to stop. I still want onWinner to be correct by itself, because a decided game leaves no reason for an open board. The same step closes a late joiner's board if the winner is the first such message that player sees.

The simplest repair would be to drop `!m_counting` from the condition in onRoundOver. That closes the board but leaves the countdown alive, so "Time Up!" would still overwrite the status. Ignoring the status in tickCountdown while results are shown is no better, because the clock would go on running over a finished round. Stopping the countdown where the host's message arrives removes the cause, and setManual then has no running count to restart.

I considered moving the zeroing into stopCountdown, but tickCountdown calls it when a round runs out normally, and startCountdown probably relies on it as well. Clearing clock and bar there would alter what those paths show. I therefore zero the values only in the two message handlers, and only when m_counting is true. A round that ran out by itself keeps exactly the clock and bar that its last tick left. Closing the board and hiding its buttons is now needed in three places, so that pair goes into a small file-local function taking the BoardModel and the View. It needs no new declaration in the class, and View is public.

Both handlers call that function only if the board is open, as onRoundOver does today, so a spy, or a seat whose clock already closed the board, gets no second close. tickCountdown keeps closing unconditionally. No extra viewChanged is needed, because both handlers probably emit it after setting their flags. The next round is unaffected, since onRoundStarting starts its own count.

A test should start a round for a seated player, tick part of the way, deliver onRoundOver, and check that the board is closed, controlsShown is false, isCounting() is false, and countdown(), clock and barWidth are 0. It should then tick past the old end and find the status still "Posting Scores.. Please Wait!". The same sequence with onWinner should keep "Game Over!". A third case should pin that a round which reaches zero by itself still shows "Time Up!" before the results arrive. Any existing test that expects a board to outlive the round-over message has to be checked against this.

@@ -148,6 +148,18 @@
     Q_EMIT viewChanged();
     Q_EMIT roundStarted();
 }
+
+namespace {
+
+/// Takes the board from the player: it accepts no more input, and its
+/// buttons go with it.
+void closeBoard(BoardModel &board, RoundFlow::View &view)
+{
+    board.setOpen(false);
+    view.controlsShown = false;
+}
+
+} // namespace
 
 void RoundFlow::tickCountdown()
 {
@@ -167,11 +179,10 @@
         return;
     }
     // A creation time of 0 or less ends here too, at the first tick.
-    m_board.setOpen(false);
+    closeBoard(m_board, m_view);
     stopCountdown();
     m_view.clock = 0;
     setStatus(QStringLiteral("Time Up!"));
-    m_view.controlsShown = false;
     Q_EMIT viewChanged();
 }
 
@@ -247,13 +258,19 @@
         if (r.roundScore > 0)
             m_roster.setBonus(r.seat, r.roundScore);
     }
+    // The host's clock decides. A local countdown that lags behind it stops
+    // here, or its last tick would put "Time Up!" over the status below.
+    if (m_counting) {
+        stopCountdown();
+        m_countdown = 0;
+        m_view.clock = 0;
+        m_view.barWidth = 0;
+    }
     // A board opened for a late joiner has no clock to close it: once the
     // host has closed the round it closes here, or after the last round it
     // would keep the keys (Typing ON) for ever.
-    if (!m_counting && m_board.isOpen()) {
-        m_board.setOpen(false);
-        m_view.controlsShown = false;
-    }
+    if (m_board.isOpen())
+        closeBoard(m_board, m_view);
     setStatus(QStringLiteral("Posting Scores.. Please Wait!"));
     m_view.resultsShown = true;
     Q_EMIT resultsChanged();
@@ -310,6 +327,16 @@
     const bool mine = seated && m_roster.caption(m_roster.ownNumber()) == name;
     m_view.winner = mine ? QStringLiteral("You have Won the Game!")
                          : name + QStringLiteral(" has Won the Game!");
+    // A decided game leaves no round to play: a countdown still running
+    // stops, and a board still open closes, with or without a clock.
+    if (m_counting) {
+        stopCountdown();
+        m_countdown = 0;
+        m_view.clock = 0;
+        m_view.barWidth = 0;
+    }
+    if (m_board.isOpen())
+        closeBoard(m_board, m_view);
     setStatus(QStringLiteral("Game Over!"));
     Q_EMIT systemLine(m_view.winner);
     m_view.winnerShown = true;
